When root starts a resident copy, the copy's directory is made first and only then given to the copy's own user. If that start ends between the two steps, or a second start looks in between, the directory still belongs to root. It is then refused with access denied and the advice to remove it, and an interrupted start leaves this state for good. An empty directory of root's, closed to everybody else, should be given to the copy's user and used. One of root's that already holds something should still be refused.

OpenPrivateDirectory makes a directory and, when the wanted owner is not the effective user, passes it on with fchownat. Making and passing on are two system calls, so there is a moment when the directory exists but still belongs to the user who made it. The present code passes the directory on only under `made == 0`, that is, only in the process whose own mkdirat has just succeeded. Any other process that meets the directory in that state goes straight to fstat and the fitness check.

This matters for root only. CopyUserOf gives an ordinary user back unchanged, so `owner.uid != geteuid()` is false and there is nothing to pass on. For root it returns RootCopyUid, which is 65533, and OpenCopyDirectory passes that as the owner. The resident daemon opens the runtime directory and then the copy directory through these functions, so the refusal stops a root copy from starting.

There are two ways into the bad state. The first is a start that ends after mkdirat and before fchownat, or one whose fchownat fails and throws. The directory stays root's, and each later start finds it already there, skips fchownat and refuses it. The second is two starts at nearly the same time, where the slower one sees the directory before the faster one has passed it on. That refusal is transient, but the note still tells the user to remove a directory that is about to be perfectly good.

Take an interrupted start as the example: geteuid() is 0, owner is 65533/65533, and the entry is an empty directory of uid 0 with mode 0700. Under the present lines `made` is EEXIST, so the first condition is false and no fchownat runs. The fstat reports uid 0, WhyUnfit is asked about uid 65533 and gives a reason, and a NotedFault with AccessDenied is thrown. Under the new lines AwaitsOwner is true, HoldsNothing is true, fchownat gives the directory to 65533, and the second StatusOf reports that uid, so the check that follows has no objection to the owner.

The simplest repair would be to drop `made == 0` and always call fchownat when the owner differs. That is too broad, because it would take over whatever root has under that name, including a directory that is open to others or full of files, and the refusal exists for those cases. The decision has to rest on what the entry is rather than on which process made it. So AwaitsOwner asks WhyUnfit the same question with geteuid() as the owner: the entry must be a fit private directory of the user who is running now.

I also want the directory to be empty before it is passed on. One whose making was cut short has nothing in it, because the socket is put there only after OpenCopyDirectory has returned. A root directory with files in it was more likely made by hand for some other purpose, and the note that names it is still the right answer. Suppose the same uid 0, mode 0700 directory holds one file: HoldsNothing returns false, fchownat is not called, the second stat still says uid 0, and the refusal comes as it does today.

The emptiness test brings a race of its own, which is why the status is read again whether or not fchownat ran. One start may read uid 0, after which another passes the directory on and binds its socket there. The first then finds an entry and does not call fchownat. If it went on with its old `info`, it would refuse a directory that is now correct. With the fresh status it sees uid 65533 and accepts it. If both starts find it empty, both call fchownat with the same ids, and the second call changes nothing that matters.

A freshly made directory needs no branch of its own. It belongs to the running user, is closed to others and is empty, so it meets the same conditions as an abandoned one and takes the same path. `made` then only serves to tell a real mkdirat failure from an existing entry. A failing fchownat still throws through ThrowErrno. The gain is that the next start tries it again and reports the same cause, where today it blames the leftover directory instead.

Reading the entries needs a descriptor opened for reading, because the one in `entry` is opened with O_PATH. The end of the function already does that reopening with openat on ".", so I move it into OpenToRead and use it in both places. It returns a plain int because fdopendir takes the descriptor over and closedir closes it, while the function's result still goes into a UniqueFd. The flags, the AboveStandardStreams step and the ThrowErrno on failure stay as they are at the end of the function.

In HoldsNothing, readdir returns a null pointer both at the end and on an error, so errno is cleared before the loop and looked at only when no entry was found. An error there becomes a fault at the same Location instead of being taken for an empty directory. If fdopendir fails, the descriptor is still ours, so it is closed after errno has been saved. The listing is also closed before any throw, so neither path leaks a descriptor.

For an ordinary user nothing changes in outcome: AwaitsOwner stops at its first comparison, no listing is read, and the status is taken once. The same holds for the runtime directory when root opens it, since OpenRuntimeDirectory passes geteuid() as the owner. The signatures of both public functions stay the same, so the client and the daemon need no change.

A test has to run as root to reach this path, and should probably be skipped otherwise. It should make the copy directory empty with mode 0700 and root as its owner, then expect OpenCopyDirectory to return that same directory with uid and gid 65533. A second case should put a file in it and expect the AccessDenied fault, with the owner still root. A third should use an empty root directory with mode 0755 and expect the refusal too. The concurrent start is hard to force in a test, but the first case covers the state that the slower process meets.

@@ -1,5 +1,6 @@
 #include "platform/linux/resident/runtime_dir.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,50 @@
   return {};
 }
 
+struct stat StatusOf(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) ThrowErrno(errno, Location);
+  return info;
+}
+
+// The directory of the O_PATH descriptor `entry`, opened anew so that its
+// entries can be read. The caller closes it.
+int OpenToRead(int entry) {
+  const int fd = AboveStandardStreams(openat(entry, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd < 0) ThrowErrno(errno, Location);
+  return fd;
+}
+
+// Whether the directory `entry` has no entries but "." and "..".
+bool HoldsNothing(int entry) {
+  const int fd = OpenToRead(entry);
+  DIR* const listing = fdopendir(fd);  // takes `fd` over
+  if (listing == nullptr) {
+    const int error = errno;
+    close(fd);
+    ThrowErrno(error, Location);
+  }
+  bool nothing = true;
+  errno = 0;
+  while (const struct dirent* item = readdir(listing)) {
+    const std::string_view name = item->d_name;
+    if (name != "." && name != "..") {
+      nothing = false;
+      break;
+    }
+  }
+  const int error = nothing ? errno : 0;
+  closedir(listing);
+  if (error != 0) ThrowErrno(error, Location);
+  return nothing;
+}
+
+// Whether the entry `info` tells of may be a directory made for `owner`
+// but not given to it yet: this user's own, closed to everybody else.
+bool AwaitsOwner(const struct stat& info, const CopyUser& owner) {
+  return owner.uid != geteuid() && WhyUnfit(info, geteuid()).empty();
+}
+
 // Empty unless the variable's directory is one another user cannot steer:
 // root under `sudo -E` still has the invoking user's XDG_RUNTIME_DIR.
 UniqueFd TrustedXdgDirectory(std::string_view value) {
@@ -53,8 +98,9 @@
 }
 
 // `name` in `parent` (whose path for the user is `path`): a directory of
-// `owner`'s closed to everybody else, made so when missing. `advice` ends
-// the note of a refusal.
+// `owner`'s closed to everybody else, made so when missing, and given to
+// `owner` when whoever made it has not come to that. `advice` ends the
+// note of a refusal.
 UniqueFd OpenPrivateDirectory(int parent, const char* name, const std::string& path,
                               const CopyUser& owner, const char* advice) {
   int made = 0;
@@ -67,12 +113,18 @@
   // what is then opened.
   UniqueFd entry(AboveStandardStreams(openat(parent, name, O_PATH | O_NOFOLLOW | O_CLOEXEC)));
   if (!entry) ThrowPathErrno(errno, Location);
-  if (made == 0 && owner.uid != geteuid() &&
-      fchownat(entry.Get(), "", owner.uid, owner.gid, AT_EMPTY_PATH) != 0) {
-    ThrowErrno(errno, Location);
+  struct stat info = StatusOf(entry.Get());
+  if (AwaitsOwner(info, owner)) {
+    // Made just now, or by a start that was cut short or is still at it.
+    // One that holds something was made for another purpose and is left
+    // alone, unless another start has given it away and used it since:
+    // the status read again tells.
+    if (HoldsNothing(entry.Get()) &&
+        fchownat(entry.Get(), "", owner.uid, owner.gid, AT_EMPTY_PATH) != 0) {
+      ThrowErrno(errno, Location);
+    }
+    info = StatusOf(entry.Get());
   }
-  struct stat info {};
-  if (fstat(entry.Get(), &info) != 0) ThrowErrno(errno, Location);
   if (const std::string why = WhyUnfit(info, owner.uid); !why.empty()) {
     throw NotedFault{{FaultNumber::AccessDenied, Location}, path + " " + why + "; " + advice};
   }
@@ -82,10 +134,7 @@
     const std::string_view self = PathThrough(entry.Get(), "", through);
     if (chmod(std::string(self).c_str(), 0700) != 0) ThrowErrno(errno, Location);
   }
-  UniqueFd directory(
-      AboveStandardStreams(openat(entry.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
-  if (!directory) ThrowErrno(errno, Location);
-  return directory;
+  return UniqueFd(OpenToRead(entry.Get()));
 }
 
 // The path a directory descriptor was opened by, for a note.
@@ -125,6 +174,8 @@
       "enter");
 }
 
+// Root's copy has a user other than the one that makes the directory, so
+// this one can be met between its making and its giving away.
 UniqueFd OpenCopyDirectory(int runtimeDirectory) {
   return OpenPrivateDirectory(runtimeDirectory, CopyDirectoryName,
                               PathOf(runtimeDirectory) + "/" + CopyDirectoryName,
